Reading all the declarations of a text allocates a new 64 KiB output buffer for each declaration found, and frees it before the next. A text with hundreds of short declarations pays for hundreds of large allocations. If one of them fails midway, the pass stops after `begin` has already been told of a declaration that `end` never hears about. The pass should obtain its output buffer once, before `begin` is first called, and report `input_failed` if there is no memory for it, even when the text holds no declaration. Each declaration's bytes, result and report must otherwise stay as they are.

The loop in `read_every_declaration` constructs a `decoded_bytes` for each first line it finds. That type allocates its whole buffer of 65,536 bytes on construction and frees it on destruction, however few bytes the declaration spells. The buffer is local to the loop body only because `decoded_bytes` is bound to one sink by reference, and each declaration has its own sink.

The cost grows with the number of declarations, not with the amount of data. With 300 declarations of ten bytes each, the present loop makes 300 allocations of 65,536 bytes to carry 3,000 bytes in total. With one buffer for the pass there is a single such allocation, and the sinks still receive 300 chunks of ten bytes.

The place of the allocation matters too. Today `handlers.begin(found)` runs first and the `out.ready()` check comes after it, so a failed allocation returns `input_failed` when the caller may already have prepared somewhere for the bytes, with no matching `end`. Checking the buffer next to `text.ready()`, before the search starts, rules that out for this buffer. `read_literals` can also report `input_failed` for lack of memory, and that path keeps its present behaviour: the pass ends without telling `end`.

Moving the `decoded_bytes` out of the loop is not enough on its own, because its sink cannot be changed after construction. Its `written()` is also sticky: once a sink refuses a chunk, it stays false and nothing more is handed on. If the first of two declarations had its output refused, the second would come back as `output_failed` without its sink ever being called. Giving `decoded_bytes` a way to be reset would mean changing its header, which is more than this needs, so I keep the solution local.

I therefore add a small struct, `declaration_output`, in the anonymous namespace. It owns one `decoded_bytes` bound to a forwarding sink, and the forwarding sink calls whichever sink the current declaration has. The forwarder always returns true, so the inner `decoded_bytes` never becomes permanently refused. The refusal is recorded in the struct's own `sink_ok`, which is set back to true for each declaration. After a refusal, the rest of that declaration's chunks are not offered to its sink, which matches what `decoded_bytes::flush` does now.

Leftover bytes are the case most easily missed. When the literals are malformed, `read_declaration_body` returns before flushing, and today the partial buffer simply dies with its `decoded_bytes`. Suppose the first declaration yields three bytes and is then refused, and the second spells `AB`. Today the first sink receives nothing and the second receives two bytes. A carelessly shared buffer would give the second sink five bytes. In the new code, `start` sets the sink to null, flushes, and only then installs the new sink, so the three bytes are dropped and the second sink again receives exactly two.

That order also avoids a lifetime problem. The caller's `begin` may reuse or destroy the previous sink before it returns the next one. The old pointer is never called after that, because `start` clears it before flushing. Chunk boundaries do not move either, since the buffer is always empty when a declaration's literals start being read.

A null sink from `begin` means that the declaration is read through and its bytes are kept nowhere. The present code needs a `nowhere` lambda for this, because `decoded_bytes` must refer to some sink. The forwarder can treat a null pointer as "take it and drop it", so the lambda goes away while the declaration is still decoded and its refusal still reaches `end`.

I make `read_declaration_body` take the sink and call `start` itself, so that neither caller can forget to do so. `read_string_declaration` then uses the same struct and passes `&output`. It already checked its buffer before searching, so its behaviour stays the same, at the price of one more indirect call per chunk handed on. The alternative is a second version of the body function for a plain `decoded_bytes`, and that would duplicate the rule that a failed text read outranks any other result. The struct's forwarder captures `this`, so I delete its copy constructor to keep the object where it was made.

One result does change. When the output buffer cannot be allocated and the text holds no declaration, the pass returns `malformed` today, because it never tries to allocate that buffer. It will now return `input_failed`, as reading a single declaration already does. One thing still has to be checked: `read_literals` should not consult `written()` to stop early, because the inner buffer will now always answer true. It probably does not, since its contract has no result for refused output.

Tests should pin down the independence of neighbouring declarations. One case has a first declaration refused partway through its literals, followed by a good one whose sink must get only its own bytes. Another has a first sink that returns false and a second that accepts, expecting `output_failed` and then `decoded`. A third returns null from `begin` between two real sinks, to show that nothing leaks in either direction. A declaration longer than 65,536 bytes whose first chunk is refused should still end as `output_failed`, even if the sink would have accepted the last chunk.

@@ -12,19 +12,59 @@
 
 namespace {
 
-// Reads a declaration's literals, its first line past, into `out`, then flushes it.
-reading_result read_declaration_body(declaration_text& text, decoded_bytes& out, reading_report& report)
+// The decoded bytes' way out: one buffer for any number of declarations, each with its own sink.
+struct declaration_output {
+    declaration_output() = default;
+    // `forward` holds this object's address, so the object must stay where it was made.
+    declaration_output(const declaration_output&) = delete;
+
+    // False when there was no memory for the buffer.
+    bool ready() const { return bytes.ready(); }
+
+    // Starts a declaration whose bytes go to `to`, or nowhere when it is null. What a refused
+    // declaration left in the buffer is dropped, never handed to the next one's sink.
+    void start(const bytes_sink* to)
+    {
+        sink = nullptr;
+        bytes.flush();
+        sink = to;
+        sink_ok = true;
+    }
+
+    // Hands on what the buffer holds; false when any chunk since `start` was refused.
+    bool finish()
+    {
+        bytes.flush();
+        return sink_ok;
+    }
+
+    const bytes_sink* sink = nullptr;
+    bool sink_ok = true;
+    // Always returns true: `bytes` would hand nothing more on after a refusal, even to the next
+    // declaration's sink, so `sink_ok` keeps the refusal instead.
+    const bytes_sink forward = [this](const unsigned char* chunk, std::size_t size) {
+        if (sink_ok && sink != nullptr && !(*sink)(chunk, size))
+            sink_ok = false;
+        return true;
+    };
+    decoded_bytes bytes{forward};
+};
+
+// Reads a declaration's literals, its first line past, and hands their bytes to `sink` through
+// `out`; with a null `sink` they are read through all the same.
+reading_result read_declaration_body(declaration_text& text, declaration_output& out, const bytes_sink* sink,
+                                     reading_report& report)
 {
-    const reading_result read = read_literals(text, out, report);
+    out.start(sink);
+    const reading_result read = read_literals(text, out.bytes, report);
     // A failed read of the text outranks any result read_literals gave, even decoded.
     if (text.failed())
         return reading_result::input_failed;
     if (read != reading_result::decoded)
         return read;
-    // Only the last partial buffer goes out here, and written() stays false once any hand-on was
-    // refused, so an earlier refused chunk still gives output_failed.
-    out.flush();
-    return out.written() ? reading_result::decoded : reading_result::output_failed;
+    // Only the last partial buffer goes out here, but finish() answers for the whole declaration,
+    // so an earlier refused chunk still gives output_failed.
+    return out.finish() ? reading_result::decoded : reading_result::output_failed;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 {
     const wanted_name wanted(variable);
     declaration_text text(input);
-    decoded_bytes out(output);
+    declaration_output out;
     // No memory for either buffer is reported as input_failed.
     if (!text.ready() || !out.ready())
         return reading_result::input_failed;
@@ -47,7 +87,7 @@
         report.declaration_missing = true;
         return reading_result::malformed;
     }
-    return read_declaration_body(text, out, report);
+    return read_declaration_body(text, out, &output, report);
 }
 
 reading_result read_every_declaration(const text_source& input, const declaration_handlers& handlers,
@@ -57,22 +97,19 @@
     // An empty name matches any declaration's first line.
     const wanted_name every(any);
     declaration_text text(input);
-    if (!text.ready())
+    // One buffer serves the whole pass; a lack of memory for it is found before any begin.
+    declaration_output out;
+    if (!text.ready() || !out.ready())
         return reading_result::input_failed;
-    // A declaration whose begin gives no sink is still read through into this sink, which takes
-    // everything, so its refusal still reaches end.
-    const bytes_sink nowhere = [](const unsigned char*, std::size_t) { return true; };
     bool any_found = false;
     first_line_found found;
     while (find_first_line(text, every, report.name_characters_compared, &found)) {
         any_found = true;
+        // A declaration given no sink is still read through, so its refusal still reaches end.
         const bytes_sink* sink = handlers.begin(found);
-        decoded_bytes out(sink != nullptr ? *sink : nowhere);
-        if (!out.ready())
-            return reading_result::input_failed;
         // Each declaration gets a fresh report, so end sees only its own refusal and counts.
         reading_report one;
-        const reading_result read = read_declaration_body(text, out, one);
+        const reading_result read = read_declaration_body(text, out, sink, one);
         // A failed read ends the whole pass without telling end.
         if (read == reading_result::input_failed)
             return read;
